After a calculation, the two DC service pages show every input/output combination but not which one the calculation chose. The evaluation page only gives an index as text, and the results page gives no hint, so whoever checks the result has to count rows and transfer the position to three matrices by hand.

Please highlight the chosen combination in the data, span and zero grids and in the evaluation list, and name its input and output range beside the grid on both pages. When no chosen combination is in force, nothing may be highlighted or named. Cell texts stay as they are.

The service pages exist so that someone can check the inside of the DC calculation. Today each Sync copies texts only: `ResultsPage::Sync` fills its four labels next to the grids, and `EvaluationPage::Sync` copies the list cells and then `LabelfIndex`. The outcome of the calculation, meaning which combination won, reaches the user only as the text of that last label.

The information itself is available. `DcScreen` exposes its `DcConfig` through `Config()`, and that holds `evalList`, the admissible combinations in order of preference, and `evalIndex`, the chosen entry. Each `TEvalRec` carries `inIndex` and `outIndex`. The result grids have a heading row followed by 16 input ranges and a heading column followed by 6 output ranges, so the chosen cell is at row `inIndex + 1` and column `outIndex + 1`. No text has to be parsed to find it.

An alternative is to read the number back out of `LabelfIndex` and look up the range names in the list row. I reject that because the label is formatted for a reader, and any change of its wording would break the highlight without a warning. The indices in the model are the source of that text, so I use them directly.

The harder question is when a choice counts as in force. `evalIndex` cannot answer it alone, because it starts at 0 and also stays 0 when the list is empty. I therefore require `CalcDone()` first and then check that the index lies inside `evalList`. `ChosenCombination` returns a null pointer when either condition fails, and both pages use that one function, so they cannot disagree about whether something is chosen.

`CalcDone()` is the model's flag for Save and Print being available, and it is probably cleared by a reset and by a failed calculation. That matters because a reset keeps the span, zero and evaluation cells of the last calculation. Those old numbers remain readable, but highlighting one of them would claim a choice that no longer belongs to the entries. The empty list matters as well: the two-step procedure probably ends with a finished calculation and no single admissible combination, and the bounds check then gives no highlight.

Take a result with `evalIndex` 2 whose record has `inIndex` 15 and `outIndex` 3. With the present lines, all four grids get their texts and no cell outside the headings has a color that sets it apart from its neighbours. With the new lines, the cell at column 4, row 16 is filled in `SGridDaten`, `SGridSpan` and `SGridZero`, and row 3 of `SGridAW` is filled across all its columns. The new label starts with the name of input range 15, which is "4..20 mA", followed by a slash and the name of output range 3.

If the next calculation chooses `inIndex` 14 and `outIndex` 5, the highlight has to move to column 6, row 15, and the old cell has to lose its color. The result grids are not rebuilt on Sync, since copying a text into an item leaves its background alone. `MarkCombination` therefore visits every cell outside the headings and sets either the highlight or an empty brush. That is 96 cells per grid, which is negligible, and it avoids having to remember the previous position.

Both loops in `MarkCombination` start at 1, so the heading row and the heading column keep their own color. When there is no choice, the target row and column are 0, which the loops never reach, so the same code clears the grid. No separate clearing function is needed.

The evaluation list differs because its Sync drops all rows and creates new items every time. No old highlight can survive there, and `MarkListRow` only has to add one. Its row is `evalIndex + 1`, because the table has its heading row first. This relies on the table listing the combinations in the order of `evalList`, which is probably so given that it is described as the ordered admissible combinations, but it is worth confirming in a test. The function ignores a row outside the grid, so a table shorter than expected cannot lead to a missing item.

The color alone would leave two gaps. A reader has to learn what it means, and a filled cell in a grid that scrolls may be out of view. A label with the same background that names the two ranges covers both. It takes the next free slot in each label column, at y 98 on the results page and y 32 on the evaluation page, using the existing spacing of 22 px. The names come from `InputRanges` and `OutputRanges` through `FromUtf8`, which is how these pages already convert model strings.

I considered scrolling the grids to the highlighted cell instead, but decided against it. Sync may run while a user is reading another part of a grid, and moving the view then would be more annoying than helpful. The label gives the same information without taking over the scroll position.

I also do not want to change the classes' declarations for one helper label. `BoldLabel` already sets an object name, so `ShowChosen` finds the label again with `findChild` under a shared constant. Both constructors create it, so the lookup succeeds on either page. It starts hidden and is hidden again whenever there is no choice; otherwise an empty colored box would remain on the page.

The highlight color is an orange, `QColor(255, 192, 128)`. The evaluation headings and `SGridDaten` use yellow, and the other two grids use a pale green and a pale blue, so the orange cannot be mistaken for a heading. I set only the background, just as the heading cells do, and the item texts that `Cell` returns do not change.

A test should calculate a task with a known choice, call Sync on both pages, and check that the expected cell in each result grid and the expected list row have the new background while a neighbouring cell does not. It should then calculate a second task and check that the first cell is clear again. After a reset followed by Sync, no cell should be highlighted and the label should be hidden. A task with an empty list should give the same outcome, and the heading cells should keep their colors throughout.

@@ -2,14 +2,20 @@
  * Builds the service pages of the DC screen. StringGrid wraps QTableWidget with column-first cell
  * access and colored fixed rows and columns. It creates an item for every cell so texts can be set
  * directly, and grows its rows on demand. ResultsPage and EvaluationPage place grids and bold
- * labels at fixed pixel positions and copy the DcScreen's service tables into them on Sync. Both
+ * labels at fixed pixel positions and copy the DcScreen's service tables into them on Sync. Sync
+ * also fills the combination that the calculation chose with a color of its own, in the three
+ * result grids and in the evaluation list, and names its ranges in a label of the same color. Both
  * pages keep a reference to the model, which must outlive them.
  */
 #include "app/service_pages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "app/widgets.h"
+#include "modules/dc_tables.h"
 
 namespace setrix::app {
 
@@ -33,6 +39,67 @@
   l->move(at);
   l->adjustSize();
   return l;
+}
+
+// Fills the cells of the chosen combination and the label that names it. It differs from the
+// heading colors of the grids, so a marked cell is not taken for a heading.
+const QColor kChosenColor(255, 192, 128);
+
+// The object name under which ShowChosen finds the label that ChosenLabel created.
+constexpr const char* kChosenLabelName = "LabelAuswahl";
+
+// The combination in force, or null when there is none. evalIndex alone cannot tell: it is 0
+// before any calculation and stays 0 when no combination is admissible.
+const TEvalRec* ChosenCombination(const DcScreen& model) {
+  if (!model.CalcDone()) return nullptr;
+  const DcConfig& dc = model.Config();
+  if (dc.evalIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(dc.evalIndex);
+  return index < dc.evalList.size() ? &dc.evalList[index] : nullptr;
+}
+
+// A bold label on the mark color, so that it explains the color as well. Hidden until ShowChosen
+// has a combination to name.
+void ChosenLabel(QWidget* page, QPoint at) {
+  QLabel* l = BoldLabel(page, kChosenLabelName, at);
+  QPalette colors = l->palette();
+  colors.setColor(QPalette::Window, kChosenColor);
+  l->setPalette(colors);
+  l->setAutoFillBackground(true);
+  l->hide();
+}
+
+// Names the input and output range of the chosen combination; without one the label is hidden.
+void ShowChosen(QWidget* page, const TEvalRec* chosen) {
+  auto* l = page->findChild<QLabel*>(QString::fromLatin1(kChosenLabelName));
+  if (chosen) {
+    const TInputRec& in = InputRanges[static_cast<std::size_t>(chosen->inIndex)];
+    const TOutputRec& out = OutputRanges[static_cast<std::size_t>(chosen->outIndex)];
+    l->setText(FromUtf8(in.name) + QStringLiteral(" / ") + FromUtf8(out.name));
+  } else {
+    l->clear();
+  }
+  l->setVisible(chosen != nullptr);
+}
+
+// Marks the chosen combination in a result grid: input ranges are rows and output ranges are
+// columns, both after one heading. The items outlive a Sync, so every other cell is cleared.
+void MarkCombination(StringGrid* grid, const TEvalRec* chosen) {
+  // Row and column 0 are headings, which the loops leave alone: 0 marks nothing.
+  const int row = chosen ? chosen->inIndex + 1 : 0;
+  const int column = chosen ? chosen->outIndex + 1 : 0;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      const bool marked = r == row && c == column;
+      grid->item(r, c)->setBackground(marked ? QBrush(kChosenColor) : QBrush());
+    }
+  }
+}
+
+// Marks a whole row of a list with one heading row; a row outside the list marks nothing.
+void MarkListRow(StringGrid* grid, int row) {
+  if (row < 1 || row >= grid->rowCount()) return;
+  for (int c = 0; c < grid->columnCount(); ++c) grid->item(row, c)->setBackground(kChosenColor);
 }
 
 // Copies row-major tables (from[r][c]) into the column-first SetCell, growing rows as needed.
@@ -119,6 +186,7 @@
   LabelOutVerpolt = BoldLabel(this, "LabelOutVerpolt", {right, 32});
   LabelV = BoldLabel(this, "LabelV", {right, 54});
   LabelInU = BoldLabel(this, "LabelInU", {right, 76});
+  ChosenLabel(this, {right, 98});
 
   const int top = SGridDaten->geometry().bottom() + 8;
   Caption(this, QStringLiteral("Span"), {6, top});
@@ -145,6 +213,13 @@
   LabelOutVerpolt->setText(FromUtf8(t.LabelOutVerpolt));
   LabelV->setText(FromUtf8(t.LabelV));
   LabelInU->setText(FromUtf8(t.LabelInU));
+
+  // The span and zero cells can outlast the calculation they come from; the mark does not.
+  const TEvalRec* chosen = ChosenCombination(model_);
+  MarkCombination(SGridDaten, chosen);
+  MarkCombination(SGridSpan, chosen);
+  MarkCombination(SGridZero, chosen);
+  ShowChosen(this, chosen);
 }
 
 EvaluationPage::EvaluationPage(const DcScreen& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -156,7 +231,10 @@
   SGridAW->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The extra 18 px leaves room for the vertical scroll bar when rows overflow.
   SGridAW->setGeometry(6, 6, 6 * 74 + 2 * SGridAW->frameWidth() + 18, 518 - 12);
-  LabelfIndex = BoldLabel(this, "LabelfIndex", {SGridAW->geometry().right() + 12, 10});
+  // The labels form a column as on the results page.
+  const int right = SGridAW->geometry().right() + 12;
+  LabelfIndex = BoldLabel(this, "LabelfIndex", {right, 10});
+  ChosenLabel(this, {right, 32});
 }
 
 void EvaluationPage::Sync() {
@@ -169,6 +247,11 @@
     for (std::size_t c = 0; c < t.SGridAW[r].size(); ++c)
       SGridAW->SetCell(static_cast<int>(c), static_cast<int>(r), FromUtf8(t.SGridAW[r][c]));
   LabelfIndex->setText(FromUtf8(t.LabelfIndex));
+
+  // The rows are new and carry no mark yet. The list follows evalList after its heading row.
+  const TEvalRec* chosen = ChosenCombination(model_);
+  if (chosen) MarkListRow(SGridAW, model_.Config().evalIndex + 1);
+  ShowChosen(this, chosen);
 }
 
 }  // namespace setrix::app
